The fixed-size heap tests say too little when an allocation fails. A combined check does not show which half broke, and the results of destroying a live heap are ignored. A null first block ends in a crash rather than a failed check. In the threaded test, a single null from the shared heap goes unnoticed, as do nulls from the threads' own heaps. A failed creation or allocation, or a destroy that does not return true, should fail a check at that point and show which call, request, block or thread it concerns where there are several.

These tests mostly check that blocks are distinct and stay in use, and they treat a failed allocation as something that will show up somewhere later. The heap entry points report failure by result only and never throw, so a null that the test does not look at is simply lost. When a check does fail later, its text describes a consequence and not the call that went wrong. I want each failure to surface at the call that causes it.

The clearest gap is in the threaded test. Its only check on the shared heap's results compares `got.size()` with the size of a set built from `got`. With `kThreads` at 4 and 5000 blocks per thread, `got` has 20000 entries. If exactly one `__oxHeapMalloc(shared)` returns null, the set still holds 20000 different values, because null counts as one of them, and the check passes. If two calls return null, the set holds 19999 values and the failure reads like a duplicate block, although no block has been handed out twice. With the new lines, the thread that gets the single null reports `sharedFailed` as 1 together with its number.

The same loop discards the result of `__oxHeapMalloc(own)` and passes the result of `__oxMallocAligned(40)` straight to `__oxFreeAligned`, which ignores null. A thread whose own heap is never created still runs through all 5000 rounds, since allocating from a null heap returns null and destroying a null heap returns true. The test then claims concurrent use of several heaps that has not taken place. I therefore require `own` right after its creation and count null results separately for the shared heap, the own heap and the blocks that are freed again.

I count inside the loop and check afterwards, rather than asserting on each call. A heap that has run out would probably fail on every later round as well, and one message per thread and kind is more useful than thousands of identical ones. The counters are locals of the lambda, so the threads share nothing new. An `ASSERT_NE` on `own` is valid there because the lambda returns void, and it ends only that thread's work. The slots of that thread in `got` then stay null, so the distinctness check fails too, but the message naming the thread explains why.

In the single-threaded test, the block called `victim` is the awkward case. If its allocation returns null while later ones succeed, both `__oxFreeAligned(victim)` calls do nothing and `handedOut.count(victim)` is 0, as expected. The later `std::memset(victim, 0xAB, 256)` then writes through a null pointer and takes the whole test program down. Requiring `heap` and `victim` before they are used turns that crash into an ordinary failure at the right line.

Two checks join separate conditions with `&&`. The one for null heaps covers size, allocation and destruction, and the one in the fill loop covers a null block and a repeated block. When either fails, the message gives only the whole expression and false. I split them so that the failing condition is named. If the block at index 37 repeats an earlier address, today's message does not tell it from a null; the new one says that block 37 at that address was handed out before. The index matters, since the loop makes 4805 requests and the failing one may point to a page boundary.

`__oxHeapDestroy` is documented to return true, yet that is checked only for a null heap. I check it for live heaps as well: in the loop over request sizes, for the filled heap, for each thread's own heap and for the shared one. In the size loop I also keep the block in a variable, so that a null is reported before `__oxMsizeAligned` is asked about it, and the messages there carry the request size.

I use `ASSERT_` where the next lines cannot work without the value, and `EXPECT_` where the rest of the test still has meaning. A fatal failure leaves the current heap undestroyed, but the existing assertion in the fill loop already behaves that way, and I do not think a guard type is worth adding for a run that has failed anyway.

The sizes, the thread count and the distinctness comparison keep their present values, and the new checks expect only what the interface promises. The sequence of heap calls in a passing run is also the same, which matters because the test compares committed sizes before and after the filled heap is destroyed.

@@ -20,31 +20,39 @@
 {
     for (std::size_t size : {0, 700, 4097})
         EXPECT_EQ(nullptr, __oxHeapCreate(size)) << size;
-    EXPECT_TRUE(__oxHeapSize(nullptr) == 0 && __oxHeapMalloc(nullptr) == nullptr && __oxHeapDestroy(nullptr));
+    EXPECT_EQ(0u, __oxHeapSize(nullptr));
+    EXPECT_EQ(nullptr, __oxHeapMalloc(nullptr));
+    EXPECT_TRUE(__oxHeapDestroy(nullptr));
     for (std::size_t request : {1, 20, 100, 4096}) {
         OxFixedSizeHeap* heap = __oxHeapCreate(request);
         ASSERT_NE(nullptr, heap) << request;
         EXPECT_GE(__oxHeapSize(heap), request);
-        EXPECT_EQ(__oxHeapSize(heap), __oxMsizeAligned(__oxHeapMalloc(heap)));
-        __oxHeapDestroy(heap);
+        void* block = __oxHeapMalloc(heap);
+        ASSERT_NE(nullptr, block) << request;
+        EXPECT_EQ(__oxHeapSize(heap), __oxMsizeAligned(block)) << request;
+        EXPECT_TRUE(__oxHeapDestroy(heap)) << request;
     }
 
     OxHeap smallBlocks{OxHeapPool(kOxHeapPoolSmallBlock)};
     OxFixedSizeHeap* heap = __oxHeapCreate(256);
+    ASSERT_NE(nullptr, heap);
     std::set<void*> handedOut;
     void* victim = __oxHeapMalloc(heap);
+    ASSERT_NE(nullptr, victim);
     __oxFreeAligned(victim);
     __oxFreeAligned(victim);
     for (int i = 0; i < 16 * 300 + 5; ++i) {
         void* p = __oxHeapMalloc(heap);
-        ASSERT_TRUE(p != nullptr && handedOut.insert(p).second);
+        ASSERT_NE(nullptr, p) << "block " << i;
+        ASSERT_TRUE(handedOut.insert(p).second)
+            << "block " << i << " at " << p << " was handed out before";
         std::memset(p, 0xCD, 256);
     }
     EXPECT_EQ(0u, handedOut.count(victim));
     std::memset(victim, 0xAB, 256); // still the caller's
     EXPECT_EQ(nullptr, oxheap::test::checkSmallBlockHeap());
     const std::size_t filled = smallBlocks.heapSize();
-    __oxHeapDestroy(heap);
+    EXPECT_TRUE(__oxHeapDestroy(heap));
     EXPECT_LE(smallBlocks.heapSize() + (300 - 5 * 16) * 4096u, filled);
     EXPECT_EQ(nullptr, oxheap::test::checkSmallBlockHeap());
 }
@@ -53,23 +61,39 @@
 TEST(FixedSizeHeap, ThreadsGetDistinctBlocks)
 {
     OxFixedSizeHeap* shared = __oxHeapCreate(40);
+    ASSERT_NE(nullptr, shared);
     constexpr int kThreads = 4;
     std::vector<void*> got(kThreads * 5000);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             OxFixedSizeHeap* own = __oxHeapCreate(100);
+            ASSERT_NE(nullptr, own) << "thread " << t;
+            // Counted here and checked after the loop: one report per thread, not one per block.
+            int sharedFailed = 0;
+            int ownFailed = 0;
+            int freedFailed = 0;
             for (int i = 0; i < 5000; ++i) {
-                got[t * 5000 + i] = __oxHeapMalloc(shared);
-                __oxHeapMalloc(own);
-                __oxFreeAligned(__oxMallocAligned(40));
+                void* p = __oxHeapMalloc(shared);
+                if (p == nullptr)
+                    ++sharedFailed;
+                got[t * 5000 + i] = p;
+                if (__oxHeapMalloc(own) == nullptr)
+                    ++ownFailed;
+                void* freed = __oxMallocAligned(40);
+                if (freed == nullptr)
+                    ++freedFailed;
+                __oxFreeAligned(freed);
             }
-            __oxHeapDestroy(own);
+            EXPECT_EQ(0, sharedFailed) << "thread " << t;
+            EXPECT_EQ(0, ownFailed) << "thread " << t;
+            EXPECT_EQ(0, freedFailed) << "thread " << t;
+            EXPECT_TRUE(__oxHeapDestroy(own)) << "thread " << t;
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(got.size(), std::set<void*>(got.begin(), got.end()).size());
-    __oxHeapDestroy(shared);
+    EXPECT_TRUE(__oxHeapDestroy(shared));
     EXPECT_EQ(nullptr, oxheap::test::checkSmallBlockHeap());
 }
 
